The "/goal" tests stop at the first prompt that gives the wrong kind of outcome. The prompts after it in that loop are then not checked, so one regression can hide others. The messages are also thin. A command that differs from the expected one is not spelled out field by field, and a prompt that is wrongly accepted does not say what it was read as. Let each loop go on to its remaining prompts after such a failure, and let these failures say in readable words what the parser returned. Keep the prompts and expected results as they are.

All three tests loop over prompts and guard the read of the result with a fatal gtest assertion: ASSERT_TRUE(parsed.ok()) in the first two tests, ASSERT_FALSE(parsed.ok()) in the one for bad budgets. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The guard is right to prevent a read of something that is not there, but it leaves the loop as well, so the prompts after the failing one are not parsed in that run.

The ordinary prompts show the effect. The loop runs over "/goals", "/goalx y", "/GOAL x", "goal x" and "please /goal x". Suppose the parser starts to refuse "/goals" with an error. Under the present lines the test reports "/goals" and returns, and nobody learns whether the other four are still treated as ordinary prompts. With the guard turned into a recorded failure followed by continue, "/goals" is reported together with the parser's error text, and the other four prompts are still judged.

The second weakness is what a failure says. EXPECT_EQ on two CodexGoalCommand values needs a way to print them, and the struct has a defaulted equality but no stream operator of its own. So gtest probably falls back to dumping the object's bytes, which does not tell a reader whether the objective, the budget or the status is wrong. The other two loops give even less in places: an ordinary prompt that is refused shows only the prompt and not the error, and a bad budget that is accepted does not show the command that came out.

I want one small function in the test file, described, that turns a command into a line of text with its kind, objective, budget and status. For a command that sets the objective "Ship" with a budget of 1500000 it gives "SetObjective, objective 'Ship', budget 1500000, status ''". If the parser ever read 1.5m as 1, the message would show budget 1 beside budget 1500000, and the cause would be plain. An absent budget is written as "none", so it can't be confused with a budget of 0, which is a different value for the optional.

The alternative for the printing is a PrintTo overload, which gtest finds by itself. It would have to live in the namespace of the struct, quarrow::runtimes, because turns::CodexGoalCommand is only an alias. I don't want a test to add a function to another area's namespace, where it could clash with one from another test. I also don't want to replace the comparison with one check per field, since a field added to the struct later would then go unchecked. So I keep the struct's own operator== inside EXPECT_TRUE and put both descriptions into the message.

For the control flow, simply changing ASSERT to EXPECT would be wrong. The value of a failed Expected throws std::logic_error when it is read, and dereferencing an empty optional is undefined behaviour. In the bad-budget loop, error() on a success would throw std::bad_variant_access. The guard therefore has to stay in front of each read, and ADD_FAILURE with continue does that while leaving the loop alive. The failure still counts, so no check becomes weaker.

The messages themselves must not read anything unsafe. In the ordinary-prompt loop the text streamed after EXPECT_FALSE dereferences the optional, but gtest evaluates the streamed operands only when the check fails, which is exactly when a value is present. In the bad-budget loop a success can mean a command or an ordinary prompt, so the message tests has_value() before it describes anything. I put quotes around the prompt in the new messages, because a prompt may begin or end with white space that would otherwise be lost in the output.

The switch in described names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The tables of prompts and expected values need no change, and the exact error texts are still compared with EXPECT_EQ. With a parser that meets today's expectations the tests pass as before, because the difference appears only once something fails.

@@ -15,6 +15,28 @@
 // objective, with or without a token budget.
 CodexGoalCommand objective(std::string text, std::optional<std::int64_t> budget = std::nullopt) {
   return {Kind::SetObjective, std::move(text), budget, ""};
+}
+
+// A command in words for a failure message, with each field that the comparison looks at.
+std::string described(const CodexGoalCommand& command) {
+  const char* kind = "unknown kind";
+  switch (command.kind) {
+    case Kind::SetObjective:
+      kind = "SetObjective";
+      break;
+    case Kind::Show:
+      kind = "Show";
+      break;
+    case Kind::Clear:
+      kind = "Clear";
+      break;
+    case Kind::SetStatus:
+      kind = "SetStatus";
+      break;
+  }
+  const std::string budget = command.token_budget ? std::to_string(*command.token_budget) : "none";
+  return std::string(kind) + ", objective '" + command.objective + "', budget " + budget + ", status '" +
+         command.status + "'";
 }
 
 TEST(CodexGoalCommands, ReadTheCommandWordsAndBudgets) {
@@ -41,11 +63,18 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_codex_goal_command(c.prompt);
-    ASSERT_TRUE(parsed.ok()) << c.prompt << ": " << parsed.error();
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "'" << c.prompt << "' was refused: " << parsed.error();
+      continue;
+    }
     // Success alone would also fit an ordinary prompt, so the value has to be there before it is
     // read.
-    ASSERT_TRUE(parsed->has_value()) << c.prompt;
-    EXPECT_EQ(**parsed, c.expected) << c.prompt;
+    if (!parsed->has_value()) {
+      ADD_FAILURE() << "'" << c.prompt << "' was read as an ordinary prompt";
+      continue;
+    }
+    EXPECT_TRUE(**parsed == c.expected) << "'" << c.prompt << "' was read as " << described(**parsed)
+                                        << "\nexpected " << described(c.expected);
   }
 }
 
@@ -54,8 +83,11 @@
 TEST(CodexGoalCommands, OrdinaryPromptsAreNoCommands) {
   for (const char* prompt : {"/goals", "/goalx y", "/GOAL x", "goal x", "please /goal x"}) {
     auto parsed = parse_codex_goal_command(prompt);
-    ASSERT_TRUE(parsed.ok()) << prompt;
-    EXPECT_FALSE(parsed->has_value()) << prompt;
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "'" << prompt << "' was refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_FALSE(parsed->has_value()) << "'" << prompt << "' was read as " << described(**parsed);
   }
 }
 
@@ -78,7 +110,11 @@
   };
   for (const auto& [prompt, error] : cases) {
     auto parsed = parse_codex_goal_command(prompt);
-    ASSERT_FALSE(parsed.ok()) << prompt;
+    if (parsed.ok()) {
+      ADD_FAILURE() << "'" << prompt << "' was read as "
+                    << (parsed->has_value() ? described(**parsed) : "an ordinary prompt");
+      continue;
+    }
     EXPECT_EQ(parsed.error(), error) << prompt;
   }
 }
